The `item` helper of the contract fixture does not always store the amounts a test passes. A value, quantity, unit value or discount with more than six significant digits is rounded on its way into the insert, so an item of 12345.67 is saved as 12345.7. Tests with larger amounts would then check the billing routines against the wrong input. Items must be stored with the amounts given.

`item` builds its insert as text and passes the four doubles `valor`, `quantidade`, `unitario` and `desconto` to `QString::arg` with no format or precision. That overload then uses the `'g'` format with six significant digits. The limit applies to the whole number, not to the decimals, so the cents start to disappear once an amount reaches five digits before the decimal point. Nothing fails when this happens: the statement is still valid SQL and the row simply holds another amount.

With `valor` at 12345.67, the present code writes the literal 12345.7, so the item is three cents too high before any billing routine runs. With 1234567.89 it writes 1.23457e+06, which is 1234570. With the new code the literals are 12345.67 and 1234567.89. Small amounts such as 30, 60 and 40, which existing tests use, need at most two digits, so they are stored as before. A computed argument such as 100 / 3.0 is also cut to 33.3333 today, whereas it would now keep all the digits that the double needs.

I format each amount with `QString::number`, the `'g'` format and `QLocale::FloatingPointShortest`. This produces the shortest text that converts back to the same double. A fixed `'f'` with two decimals would suit currency, but it would round quantities and unit values that carry more decimals, and the helper would still be altering its input. Seventeen significant digits would be exact too, but they turn simple amounts into long literals that are hard to read when a statement fails. A very large or very small amount may still come out in exponent form, which the database accepts as it does now.

Binding the values as named parameters of a `host::db::Statement` would also avoid the rounding. I prefer to keep going through `exec`, like the neighbouring `contrato` helper, because the fault lies only in how the number is turned into text. The host also has `sqlLiteral`, but I would rather not have the fixture's input depend on the host's own formatting code. The conversion goes into a small function local to this source file, so the four amounts share one rule and the reason for it is written down once. Since every argument is then a string, a single `arg` call can fill all eight placeholders. The comment about the order in which they are filled has to change with it. The signature of `item` stays the same, so no test needs to be adapted.

A test should pin this down by adding an item of 12345.67 and reading `ACITVALOR` back through `rows`, expecting 12345.67 where the present code gives 12345.70. A second case with a seven-digit amount would cover the exponent form. Whether the column itself keeps more than two decimals depends on the schema and still has to be checked before a test relies on it.

@@ -12,7 +12,21 @@
 #include "host/Unotafiscal.h"
 #include "host/db/Database.h"
 
+#include <QLocale>
+
 namespace contractstest {
+
+namespace {
+
+// The SQL literal of an amount, with as many digits as the double needs to be read back unchanged.
+// QString::arg(double) by itself keeps six significant digits, which would store 12345.67 as
+// 12345.7.
+QString numeroSql(double valor)
+{
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 void NotaParcelaTest::SetUp()
 {
@@ -49,17 +63,12 @@
 void NotaParcelaTest::item(int codigo, const QString& produto, double valor, double quantidade, double unitario,
                            double desconto, const QString& cliente, int contrato)
 {
-    // The placeholders are filled in order. The two-argument arg fills %2 and %3 from cliente and
-    // produto, then come contract, value, quantity, unit and discount.
+    // One arg call fills all the placeholders, in the order of the columns. The amounts go through
+    // numeroSql, so the row holds the values the test gave.
     exec(QString("insert into AATC05ACIT (ACITCODIGO, CLCODIGO, PRCODIGO, ACCODIGO, ACITVALOR, ACITQUANTIDADE,"
                  " ACITVALORUNITARIO, ACITDESCONTO) values (%1, '%2', '%3', %4, %5, %6, %7, %8)")
-             .arg(codigo)
-             .arg(cliente, produto)
-             .arg(contrato)
-             .arg(valor)
-             .arg(quantidade)
-             .arg(unitario)
-             .arg(desconto));
+             .arg(QString::number(codigo), cliente, produto, QString::number(contrato), numeroSql(valor),
+                  numeroSql(quantidade), numeroSql(unitario), numeroSql(desconto)));
 }
 
 void NotaParcelaTest::contrato(const QString& atribuicoes)
